The USB sharing fuzz target reads uevent text and takes the address from a device path, but it leaves out the parser of kernel event datagrams, which also reads bytes from outside. The hub port, the speed and the device test, all taken from text, are not exercised either. Please cover these readers too, for plug and unplug events alike. A read past the datagram's length should be caught, and so should an accepted event with the wrong action or an unterminated path. Inputs already saved for this target must still reach the readers they reach today.

The text branch of this target calls `ReadUevent`, which ends by passing the terminated input to `Eventmanager_calcAddress`. That is the only event monitor helper these lines reach. `eventmanager_linux.h` declares a whole group of pure helpers that do no I/O: `Eventmanager_parseKernelEvent`, `Eventmanager_isDevice`, `Eventmanager_speedFromText` and `Eventmanager_portFromPath`. They suit a fuzz target well, because they need neither a device nor a running monitor.

The datagram parser matters most of these. It takes a pointer and a length instead of a terminated string, and it copies a path of outside origin into the fixed 256-byte `devPath` of `UEVENT_INFO`. The typical mistakes there are reading past the length, or filling the array without leaving room for the terminator. To make the first one detectable, I build each datagram in a vector constructed at exactly its length, so the bytes behind it belong to nobody. To make the second one detectable, I fill `devPath` with `'x'` before the call. A zeroed array would hide a missing terminator.

A parser that wants `add@` or `remove@` at the front rejects most random input at once. I therefore run the input three times: as it stands, behind `add@`, and behind `remove@`. The run without a prefix still exercises the recognition of the action, while the two prefixed runs take the fuzzer straight to the path handling. An empty input is skipped, since `data()` of an empty vector may be null and should not go to `memcpy`. Little is lost by that, because the unprefixed run can still receive a bare `add@` as its four bytes.

The checks on an accepted datagram follow from the header's description, which says the result is true for `add@` or `remove@` of a device path. So an accepted event must start with one of those two strings, `info.add` must agree with which one it is, and `devPath` must contain a zero within its bounds. I do not demand that `Eventmanager_isDevice` returns true for the resulting path. A long path may be shortened to fit the array, and the header does not say what the device test should then give. A rejected datagram gets no check, because the fuzzer has no independent rule for what counts as a device path.

The path helpers belong together, so one function calls the device test, the port reader and the address reader on a path. It serves the raw text, where the address was already being read, and also the path out of an accepted event. The second use matters because it passes the parser's output on to functions that expect a terminated string. The speed reader works on different text, so it stays in `ReadUevent`. The header names the values 0 to 3 for it and gives 3 to anything else, so any result above 3 is a trap.

The obvious alternative is a fourth mode with `data[0] % 4`. That would give about three in four first-byte values a new meaning: a first byte of 3 picks the message reader today and would pick the new one instead. Keeping `% 3` and running the datagram reader after `ReadUevent` in the last branch avoids this. The cost is that such an input does more work, but the pieces are short string functions. It also lets one mutated text explore both readers at once.

Take an input whose first byte is 2 and whose remaining text is `/devices/usb1/1-1.4`. Under the present lines the key lookups run and `Eventmanager_calcAddress` gives 114, and that is the end of it. Under the new lines the same text also gives port 4 and speed 3, since it is none of the named speeds. The datagrams `/devices/usb1/1-1.4`, `add@/devices/usb1/1-1.4` and `remove@/devices/usb1/1-1.4` then go through the parser. The first must be rejected. If the second is accepted, `info.add` must be true, and if the third is accepted, it must be false.

With the text `480` behind the same first byte, the present lines only derive the address 480. The new ones also ask for the speed, which the header puts at 2, and that passes the bound. The datagram `add@480` may be accepted or rejected, and the target accepts either outcome as long as an accepted one is consistent.

What remains is to keep the comments true. The opening comment lists the readers this target covers, so it has to name the new ones. The comment on the first byte should say why two readers share the last mode, otherwise someone may later split them and silently change what a saved corpus covers.

@@ -1,7 +1,8 @@
 // The USB sharing library's readers of outside bytes: a received message
 // (header check, then the payload layout of its type with every declared
-// length), the descriptor walk to the first interface, and the uevent text
-// reader with the address taken from a device path.
+// length), the descriptor walk to the first interface, the uevent text reader
+// with the speed taken from text and the address and hub port taken from a
+// device path, and the parser of kernel event datagrams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,12 @@
     (void)Msghandler_findFirstInterface(descriptors.data(), 1, classes);
 }
 
+void ReadDevPath(const char* devPath) {
+    (void)Eventmanager_isDevice(devPath);
+    (void)Eventmanager_portFromPath(devPath);
+    (void)Eventmanager_calcAddress(devPath);
+}
+
 void ReadUevent(const uint8_t* data, size_t size) {
     const std::vector<char> text(data, data + size);
     std::vector<char> terminated(text);
@@ -52,7 +59,43 @@
             __builtin_trap();
         std::free(value);
     }
-    (void)Eventmanager_calcAddress(terminated.data());
+    // Low 0 to super 3, whatever the text.
+    if (Eventmanager_speedFromText(terminated.data()) > 3)
+        __builtin_trap();
+    ReadDevPath(terminated.data());
+}
+
+void CheckKernelEvent(const std::vector<char>& event) {
+    UEVENT_INFO info = {};
+    // No zero in the path beforehand, so a missing terminator is caught.
+    std::memset(info.devPath, 'x', sizeof(info.devPath));
+    if (!Eventmanager_parseKernelEvent(event.data(), event.size(), &info))
+        return;
+    const bool add = event.size() >= 4 && std::memcmp(event.data(), "add@", 4) == 0;
+    const bool remove = event.size() >= 7 && std::memcmp(event.data(), "remove@", 7) == 0;
+    if (!add && !remove)
+        __builtin_trap();
+    if (info.add != add)
+        __builtin_trap();
+    if (!std::memchr(info.devPath, '\0', sizeof(info.devPath)))
+        __builtin_trap();
+    ReadDevPath(info.devPath);
+}
+
+// Takes the input as a datagram as it stands, then behind each of the two
+// accepted actions, so that the path is reached without guessing them.
+void ReadKernelEvent(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    for (const char* action : {"", "add@", "remove@"}) {
+        // Exactly the datagram, without a terminator, in its own allocation,
+        // so a read past its length is caught.
+        const size_t prefix = std::strlen(action);
+        std::vector<char> event(prefix + size);
+        std::memcpy(event.data(), action, prefix);
+        std::memcpy(event.data() + prefix, data, size);
+        CheckKernelEvent(event);
+    }
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // First byte picks the reader.
+    // First byte picks the reader. The two text readers share the last mode,
+    // so that the inputs of a saved corpus keep their meaning.
     const uint8_t mode = data[0] % 3;
     ++data;
     --size;
@@ -68,7 +112,9 @@
         CheckMessage(data, size);
     else if (mode == 1)
         WalkDescriptors(data, size);
-    else
+    else {
         ReadUevent(data, size);
+        ReadKernelEvent(data, size);
+    }
     return 0;
 }
